The tests for reading SQL Server's index rows leave several results unverified. The descending flag is checked for one index only, Clave3 is never checked for its name, fields or primary flag, and OTRO_NOMBRE is checked by name alone. A wrong flag or a lost field there would go unnoticed. Please verify name, primary, unique, fields and descending for each index those rows produce. Please also cover rows whose flags arrive as true and false instead of 1 and 0, including a descending index over two columns. The production code stays as it is.

The assertions of RowsBecomeTheProgramsIndexesByName pick out different properties for each index. For indexes[0] and indexes[1] they check the name, the primary and unique flags and the fields, but not descending. For indexes[2] they check unique and descending, and nothing says that it is called Clave3, which fields it has or whether it is primary. For indexes[3] only the name is compared. The query has a column for each of these properties, so an index definition can come out wrong in a way that the test accepts.

Two wrong results show how wide the gap is. Suppose indexesFromRows sets descending to true on every index. The present lines only expect indexes[2].descending to be true, so they pass, whereas the new lines expect false for Clave1, Clave2 and OTRO_NOMBRE and fail three times. Suppose instead that indexes[2] comes back with an empty fields list. The present lines never read that list and pass again, while the new lines compare it with the single field Alta and fail. With correct results, both versions pass.

I could add the missing EXPECT lines one by one, but a list written that way easily ends up uneven, as the present one is: each index has only the checks that its case is about. I prefer a helper in the anonymous namespace, expectIndex, which takes the expected name, primary, unique, fields and descending and compares all five. Since these are required parameters, a later case cannot leave one out by accident. Comparing two whole IndexDef values would be shorter, but the struct declares no equality operator, and the schema header is not something to change for the sake of a test.

The helper has one cost: a failed expectation reports a line inside expectIndex rather than the line of the case. SCOPED_TRACE with the expected name solves this, because the failure message then says which index was being checked and where the trace was set. The arguments follow the column order that the row comment gives, with name, primary, unique, column and descending, so that a call can be read beside a row. That order also separates the third boolean from the first two, which makes the calls a little easier to read.

The second need concerns the type of the flags. In SQL Server's system views the three flags are bit columns, and a driver may deliver a bit as a boolean QVariant rather than as a number. Nothing in the header comment or in the checks I am touching says that both forms are accepted. The reading probably goes through an ordinary QVariant conversion, which treats true like 1 and false like 0, so I expect the present program to satisfy the new case. Once the case is there, a later change that insists on one form cannot slip in quietly.

For that case I use three rows of table dbo.CLIENTE. The first describes Clave1 as primary, unique and ascending over Codigo, and the other two describe Clave2 as neither primary nor unique, with Zona and Alta both descending. The expected result is two indexes: Clave1 with true, true and false for its flags, and Clave2 with false, false and true. The fields of Clave2 must be Zona and then Alta, which is not alphabetical, so a sorted list would fail. This also checks a descending index that is folded from more than one row.

I leave one edge case out on purpose. IndexDef holds a single descending flag, so an index that mixes ascending and descending columns has no exact representation, and neither the struct nor its comments say which value should win. Asserting one would turn a guess into a rule. The rest is small: the size assertion before the replaced checks stays, every property checked today is still checked through the helper, and the file's header comment gains a sentence on the two forms of the flags.

@@ -3,7 +3,8 @@
  * and sys.columns for a single table, and the rows it returns are folded into the program's index
  * definitions. The table name goes into OBJECT_ID as a quoted literal. Rows sharing an index name
  * become one index whose fields keep the row order, and the table's prefix is cut from names that
- * carry it.
+ * carry it. The primary, unique and descending flags are read from numbers and from booleans
+ * alike.
  */
 #include "platform/data/engine/Dialect.h"
 #include "platform/data/engine/SqlServerCatalogue.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const Dialect &mssql() { return Dialect::forEngine(EngineKind::SqlServer); }
+
+// Checks all that the rows tell of one index; the arguments follow the query's column order.
+void expectIndex(const IndexDef &index, const QString &name, bool primary, bool unique, const QStringList &fields,
+                 bool descending)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(index.name, name);
+    EXPECT_EQ(index.primary, primary);
+    EXPECT_EQ(index.unique, unique);
+    EXPECT_EQ(index.fields, fields);
+    EXPECT_EQ(index.descending, descending);
+}
 
 } // namespace
 
@@ -32,6 +45,21 @@
     EXPECT_TRUE(SqlServerCatalogue::indexesQuery(QStringLiteral("O'X")).contains(QStringLiteral("OBJECT_ID('O''X')")));
 }
 
+TEST(SqlServerCatalogue, FlagsAreReadFromBooleansToo)
+{
+    // The flags are bit columns on the server, which a driver may hand over as booleans.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("CLIENTE_Clave1"), true, true, QStringLiteral("Codigo"), false},
+        {QStringLiteral("CLIENTE_Clave2"), false, false, QStringLiteral("Zona"), true},
+        {QStringLiteral("CLIENTE_Clave2"), false, false, QStringLiteral("Alta"), true},
+    };
+    const QList<IndexDef> indexes = SqlServerCatalogue::indexesFromRows(QStringLiteral("dbo.CLIENTE"), rows, mssql());
+    ASSERT_EQ(indexes.size(), 2);
+    expectIndex(indexes[0], "Clave1", true, true, QStringList{"Codigo"}, false);
+    // Both columns of Clave2 are descending, and so is the one index they make.
+    expectIndex(indexes[1], "Clave2", false, false, QStringList{"Zona", "Alta"}, true);
+}
+
 TEST(SqlServerCatalogue, RowsBecomeTheProgramsIndexesByName)
 {
     // Each row follows the query's column order: index name, primary flag, unique flag, column
@@ -47,18 +75,11 @@
     // Five rows give four indexes, because both Clave1 rows fold into one index with the fields
     // Empresa and Codigo, in that order.
     ASSERT_EQ(indexes.size(), 4);
-    EXPECT_EQ(indexes[0].name, "Clave1");
-    EXPECT_TRUE(indexes[0].primary);
-    EXPECT_TRUE(indexes[0].unique);
-    EXPECT_EQ(indexes[0].fields, (QStringList{"Empresa", "Codigo"}));
-    EXPECT_EQ(indexes[1].name, "Clave2");
-    EXPECT_FALSE(indexes[1].primary);
-    EXPECT_FALSE(indexes[1].unique);
-    EXPECT_EQ(indexes[1].fields, QStringList{"Nombre"});
-    EXPECT_TRUE(indexes[2].unique);
-    EXPECT_TRUE(indexes[2].descending);
+    expectIndex(indexes[0], "Clave1", true, true, QStringList{"Empresa", "Codigo"}, false);
+    expectIndex(indexes[1], "Clave2", false, false, QStringList{"Nombre"}, false);
+    expectIndex(indexes[2], "Clave3", false, true, QStringList{"Alta"}, true);
     // A name that does not follow the table's prefix is kept as the server gives it.
-    EXPECT_EQ(indexes[3].name, "OTRO_NOMBRE");
+    expectIndex(indexes[3], "OTRO_NOMBRE", false, false, QStringList{"Zona"}, false);
     // No rows give no indexes.
     EXPECT_TRUE(SqlServerCatalogue::indexesFromRows(QStringLiteral("dbo.CLIENTE"), {}, mssql()).isEmpty());
 }
